The layout tests check the resize rules mostly through the main form, where an expected number only makes sense next to the design table, and only right alignment has a small table of its own. Give the other width rules, apart from the macro grid, and the three height rules the same kind of self-contained check, for growing, shrinking and reaching zero size. Also cover the macro grid for small widenings and for exactly one share, the list selector and log heights just before zero, and width changes leaving vertical placement alone. Program behaviour must stay as it is.

The header comment describes the present state well: the width cases and the height cases go through the main form, and two further cases check right alignment on a small hand-made table and that height alone moves nothing sideways. That is good coverage of the form, but thin coverage of the rules. ui::HRule has nine values and ui::VRule has four, and only AlignRight is exercised somewhere a reader can see both the input and the expected result.

This matters when something breaks. If a row such as "+70 send button" fails, the expected left of 870 says nothing about which rule the control carries. One has to find the control in the design table, read its rule and its ref, and only then start on computeLayout. A small table beside the check removes those steps, because the designed bounds, the rule and the expected number stand together.

The alternative is to add many more form controls to the width rows. I decide against it, because each new number would have to come from the form's design table, and a redesign of the form would then break checks that are really about a rule. The right-alignment case already shows the better shape, so I follow it and give that case and the new ones one shared helper, layoutOf. It builds the base for a 500 x 300 window and applies a change of width and of height.

For the width rules I use one table with two independent controls, Mover with LeftPlusD and Grower with WidthPlusD. The remaining controls refer to these two: Twin takes SameBoundsAs, WidthOnly takes WidthOf, LeftOnly takes LeftOf and Span takes LeftOfToRightEdgeOf. The controls that are referred to come first in the table and move themselves, so the case does not depend on how a reference to a later or a fixed control is resolved. The header promises nothing about that, and I do not want to pin it by accident.

LeftOfToRightEdgeOf needs care. Its declaration says that the width is the right edge of ref2, not the distance from the control's own left to that edge. The form agrees: at +70 Button41 ends at 498 + 221 = 719, and 719 is also the width expected for StaticText1, although that control starts at 8. So Span, with left 20, has a designed width of 380, which is Mover's right edge of 300 + 80. A comment has to say so, since 360 is what most readers would expect.

A worked example shows what the table gives. With d = 30, Mover goes from 300 to 330, Grower widens from 200 to 230, Twin and WidthOnly follow to 230, LeftOnly goes to 330, and Span becomes 410 wide. With d = -250, Grower would be 50 below zero and is held at 0, while Mover still travels the whole distance to 50. Span is then 130 wide. That row shows that holding a size at zero does not stop the controls that only move.

The same table gets a control without any rule. layoutBaseFromTable is documented to take every row with a rule, so a row without one must not appear in the computed map. The form's width cases fall back to the design table when a name is missing, which means they pass whether or not a fixed control is placed. One check on the small table settles that point directly.

The height rules get a Foot with FollowBottom, a Bar with Above that stands on Foot, and a Body with StretchHeight. Bar is designed at top 220 with height 20 and Foot at top 240, so the two touch in the design and must touch afterwards. At dh = -50 Foot is at 190 and Bar at 170. At dh = -200 Body has height 0, Foot is at 40 and Bar at 20. I widen the window by 30 in each of these rows and give Body WidthPlusD as well, which checks that one control can carry a rule for each direction.

The macro grid stays with the form rows. The declaration of MacroColumn only points to the column field, and I would have to assume how columns are numbered to build a table for it. The form rows already establish what a share does: column 6 moves by five shares and widens by two. What they lack is a small positive change, since the present rows use +70 on the widening side, and 70 divides evenly by 7.

That gap is real. Suppose the share were rounded up instead of truncated toward zero. For +70 it would still be 10, for -6 still 0 and for -13 still -1, so the present rows would all pass. With d = 6 the rounded-up share would be 1, and column 6 would land at 453 with width 203, where truncation keeps it at 448 with width 201. With d = 13 truncation gives 1, hence 453 and 203, while rounding up gives 2. Rows for +6 and +13 separate the two. A row for -7 adds the exact negative share, which must give the same 443 and 199 as -13.

The zero limit has a similar hole. The list selector is tested at -300, where its 289 would become -11, and that is well past the limit. I add -288, which leaves a width of 1, and -289, which gives exactly 0. The log gets the matching case: 374 lower leaves it one pixel of its 375, with the panels at 33 and 78. These rows fail if a size is dropped to zero too early, which the present ones would let through.

The right-alignment case only widens the window. I keep its three expectations and add the narrowing direction. With the window at 470, Box shrinks from 200 to 170, so InBox goes from 150 to 120, InFixed stays at 60 because its parent does not change, and OnWindow goes from 450 to 420. This reuses the same table through layoutOf, so the widening and narrowing numbers can be compared side by side.

There is already a case that height alone moves nothing sideways, but its mirror image is missing. The new case compares tops and heights of the designed layout with those at d = -300 and d = 250. The narrow value is chosen because the list selector is held at zero width there, so the check also covers a layout in which the limit is active. Like its counterpart it uses at(), so a control that vanishes from the other layout makes it fail too.

What remains is small. The header comment has to describe the hand-made tables and the new mirrored case, or it becomes false. The file already uses std::map and std::vector and relies on other headers for them, so I include the standard headers directly now that the helper's signature depends on them. The existing checks keep their values, and the new ones follow from the declared rules and the numbers already in the rows, so I expect them to pass with computeLayout as it is.

@@ -3,10 +3,15 @@
  * builds a layout base from the form's design table at the designed client size. It then asks
  * computeLayout for bounds at that size plus a width and height change. The width cases compare
  * left and width, and read a control from the design table when the computed map leaves it out.
- * The height cases follow the log window and the two panels below it, and two further cases check
- * right alignment on a small hand-made table and that height alone moves nothing sideways.
+ * The height cases follow the log window and the two panels below it. Small hand-made tables check
+ * the rules one by one, apart from the macro grid, so that each expected number can be read off the
+ * table beside it. Two further cases check that height alone moves nothing sideways and that width
+ * alone moves nothing up or down.
  */
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/main_form_table.h"
@@ -21,6 +26,12 @@
     const auto base =
         app::layoutBaseFromTable(app::mainFormTable(), app::kDesignClientWidth, app::kDesignClientHeight);
     return app::computeLayout(base, app::kDesignClientWidth + d, app::kDesignClientHeight + dh);
+}
+
+// The same for a hand-made table, which is drawn for a window of 500 x 300.
+std::map<std::string, app::Bounds> layoutOf(const std::vector<ui::ControlRow>& table, int d, int dh = 0) {
+    const auto base = app::layoutBaseFromTable(table, 500, 300);
+    return app::computeLayout(base, 500 + d, 300 + dh);
 }
 
 }  // namespace
@@ -70,6 +81,13 @@
         // The send button moves from 800 to 870 at its designed width.
         QTest::newRow("+70 send button") << 70 << "ButtonSend" << 870 << 129;
 
+        // Widened by 6: less than one share of seven, so the grid does not move.
+        QTest::newRow("+6 macro col 2") << 6 << "Button9" << 96 << 89;
+        QTest::newRow("+6 macro col 6") << 6 << "Button41" << 448 << 201;
+        // Widened by 13: 13 / 7 truncates to one share, it is not rounded up to two.
+        QTest::newRow("+13 macro col 2") << 13 << "Button9" << 97 << 90;
+        QTest::newRow("+13 macro col 6") << 13 << "Button41" << 453 << 203;
+
         // Narrowed by 6: the grid does not move, the command line shrinks.
         QTest::newRow("-6 macro col 2") << -6 << "Button9" << 96 << 89;
         QTest::newRow("-6 macro col 6") << -6 << "Button41" << 448 << 201;
@@ -81,12 +99,17 @@
         // -13 / 7 truncates to -1 share. Column 6 loses two, 201 to 199, and moves five to the
         // left, 448 to 443.
         QTest::newRow("-13 macro col 6") << -13 << "Button41" << 443 << 199;
+        // -7 is exactly one share, so the column stands where -13 puts it.
+        QTest::newRow("-7 macro col 6") << -7 << "Button41" << 443 << 199;
 
         // Too narrow: what would be a negative width stays at zero.
         QTest::newRow("-100 filter") << -100 << "FiltrLog" << 520 << 0;
         // The list selector's 289 less 300 would be -11; it is clamped to 0 while its left stays
         // 8.
         QTest::newRow("-300 list selector") << -300 << "CBLists" << 8 << 0;
+        // The last pixel of the 289 is still there at -288 and gone at -289.
+        QTest::newRow("-288 list selector") << -288 << "CBLists" << 8 << 1;
+        QTest::newRow("-289 list selector") << -289 << "CBLists" << 8 << 0;
     }
     void widthRules() {
         QFETCH(int, d);
@@ -117,6 +140,7 @@
         QTest::newRow("designed height") << 0 << 375 << 407 << 452;
         QTest::newRow("100 taller") << 100 << 475 << 507 << 552;
         QTest::newRow("100 lower") << -100 << 275 << 307 << 352;
+        QTest::newRow("one pixel of log") << -374 << 1 << 33 << 78;
         // At -375 the log reaches zero. At -400 it stays at zero while the panels still move the
         // full -400, to 7 and 52, so they are not tied to the clamped log height.
         QTest::newRow("log at zero") << -375 << 0 << 32 << 77;
@@ -135,6 +159,81 @@
         QCOMPARE(placed.at("MainWindow").top, 28);
         QCOMPARE(placed.at("LogPanel").top, logPanelTop);
         QCOMPARE(placed.at("MainPanel").top, mainPanelTop);
+    }
+
+    // The width rules on controls whose designed bounds already agree with them. The macro grid is
+    // left to widthRules, and AlignRight has its own case below.
+    void singleWidthRules_data() {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("moverLeft");
+        QTest::addColumn<int>("growerWidth");
+        QTest::newRow("designed width") << 0 << 300 << 200;
+        QTest::newRow("30 wider") << 30 << 330 << 230;
+        QTest::newRow("30 narrower") << -30 << 270 << 170;
+        QTest::newRow("grower at zero") << -250 << 50 << 0;
+    }
+    void singleWidthRules() {
+        QFETCH(int, d);
+        QFETCH(int, moverLeft);
+        QFETCH(int, growerWidth);
+        using ui::HRule;
+        const std::vector<ui::ControlRow> table = {
+            {.name = "Mover", .left = 300, .width = 80, .hrule = HRule::LeftPlusD},
+            {.name = "Grower", .left = 20, .width = 200, .hrule = HRule::WidthPlusD},
+            {.name = "Twin", .left = 20, .width = 200, .hrule = HRule::SameBoundsAs, .ref = "Grower"},
+            {.name = "WidthOnly", .left = 40, .width = 200, .hrule = HRule::WidthOf, .ref = "Grower"},
+            {.name = "LeftOnly", .left = 300, .width = 30, .hrule = HRule::LeftOf, .ref = "Mover"},
+            {.name = "Span", .left = 20, .width = 380, .hrule = HRule::LeftOfToRightEdgeOf,
+             .ref = "Grower", .ref2 = "Mover"},
+            {.name = "Still", .left = 5, .width = 10},
+        };
+        const auto placed = layoutOf(table, d);
+        QCOMPARE(placed.at("Mover").left, moverLeft);
+        QCOMPARE(placed.at("Mover").width, 80);
+        QCOMPARE(placed.at("Grower").left, 20);
+        QCOMPARE(placed.at("Grower").width, growerWidth);
+        QCOMPARE(placed.at("Twin").left, 20);
+        QCOMPARE(placed.at("Twin").width, growerWidth);
+        QCOMPARE(placed.at("WidthOnly").left, 40);
+        QCOMPARE(placed.at("WidthOnly").width, growerWidth);
+        QCOMPARE(placed.at("LeftOnly").left, moverLeft);
+        QCOMPARE(placed.at("LeftOnly").width, 30);
+        // The width is Mover's right edge itself, without Span's own left taken off. The form's
+        // StaticText1 is 719 wide at +70 in the same way, from Button41's 498 + 221.
+        QCOMPARE(placed.at("Span").left, 20);
+        QCOMPARE(placed.at("Span").width, moverLeft + 80);
+        // A row without a rule is not placed at all.
+        QVERIFY(placed.find("Still") == placed.end());
+    }
+
+    // The height rules on a body that stretches, a foot below it and a bar standing on the foot.
+    void singleHeightRules_data() {
+        QTest::addColumn<int>("dh");
+        QTest::addColumn<int>("bodyHeight");
+        QTest::addColumn<int>("footTop");
+        QTest::newRow("designed height") << 0 << 150 << 240;
+        QTest::newRow("50 taller") << 50 << 200 << 290;
+        QTest::newRow("50 lower") << -50 << 100 << 190;
+        QTest::newRow("body at zero") << -200 << 0 << 40;
+    }
+    void singleHeightRules() {
+        QFETCH(int, dh);
+        QFETCH(int, bodyHeight);
+        QFETCH(int, footTop);
+        using ui::VRule;
+        const std::vector<ui::ControlRow> table = {
+            {.name = "Foot", .top = 240, .width = 500, .height = 40, .vrule = VRule::FollowBottom},
+            {.name = "Bar", .top = 220, .width = 500, .height = 20, .ref = "Foot", .vrule = VRule::Above},
+            {.name = "Body", .top = 30, .width = 400, .height = 150, .hrule = ui::HRule::WidthPlusD,
+             .vrule = VRule::StretchHeight},
+        };
+        // The window is 30 wider as well, because Body carries a rule for each direction.
+        const auto placed = layoutOf(table, 30, dh);
+        QCOMPARE(placed.at("Body").top, 30);
+        QCOMPARE(placed.at("Body").height, bodyHeight);
+        QCOMPARE(placed.at("Body").width, 430);
+        QCOMPARE(placed.at("Foot").top, footTop);
+        QCOMPARE(placed.at("Bar").top, footTop - 20);
     }
 
     // A control aligned to the right follows its own parent's right edge, wherever that is.
@@ -154,11 +253,27 @@
             {.name = "OnWindow", .kind = ui::Kind::Panel, .left = 450, .top = 0, .width = 50, .height = 20,
              .hrule = HRule::AlignRight},
         };
-        const auto base = app::layoutBaseFromTable(table, 500, 300);
-        const auto placed = app::computeLayout(base, 530, 300);
-        QCOMPARE(placed.at("InBox").left, 180);
-        QCOMPARE(placed.at("InFixed").left, 60);
-        QCOMPARE(placed.at("OnWindow").left, 480);
+        const auto wider = layoutOf(table, 30);
+        QCOMPARE(wider.at("InBox").left, 180);
+        QCOMPARE(wider.at("InFixed").left, 60);
+        QCOMPARE(wider.at("OnWindow").left, 480);
+        // Narrowed to 470, Box shrinks to 170: 170 - 49 - 1 = 120.
+        const auto narrower = layoutOf(table, -30);
+        QCOMPARE(narrower.at("InBox").left, 120);
+        QCOMPARE(narrower.at("InFixed").left, 60);
+        QCOMPARE(narrower.at("OnWindow").left, 420);
+    }
+
+    // Only the height changes what the height rules give, even where a width is held at zero.
+    void widthAloneMovesNothingUpOrDown() {
+        const auto designed = layoutFor(0);
+        for (const int d : {-300, 250}) {
+            const auto other = layoutFor(d);
+            for (const auto& [name, b] : designed) {
+                QCOMPARE(other.at(name).top, b.top);
+                QCOMPARE(other.at(name).height, b.height);
+            }
+        }
     }
 
     // Only the width changes what the width rules give.
